The hover-prompt check of the info tree bar fuzz target can abort on a correct prompt. When a description ends in the first byte of a double-byte character, the check may miss the semicolon that follows the text, or stop at an earlier one, and then report a failure. Such descriptions should pass when the prompt is right, so that an abort there means a real fault.

When bit 0 of the first byte is set, the rest of the input becomes a rights description. The target checks that the prompt has the form "text;w;h;item", with the text being the description or its end. It finds the end of the text by cutting off ";item" and then calling ReverseFind(';') twice on what remains. That call follows the CString rule that a single byte never matches the trail byte of a double-byte character. The rule suits well-formed GBK, but a fuzzer's bytes need not be well formed, and a description may well end in a lead byte with nothing after it.

In the prompt, the byte after such a lead byte is the separator. The search then probably takes the two as one character and skips the ';'. Take the description "80,20,ab" followed by the byte 0xB0, which should give "ab", 0xB0, then ";80;20;item", 14 bytes in all. The present code starts with cut at 9, and the first search gives 6. The second search looks at "ab", 0xB0, ";80"; if 0xB0 and ';' are paired, it returns -1 and the target aborts. If the text holds a ';' of its own, as in "a;b" followed by 0xB0, the search stops at that one instead. The text then comes out as "a", which is not the end of the description, so the target aborts there too. In both cases the prompt is correct.

I will do the search on the bytes, with the prompt copied into a std::string and rfind used for each separator. This is safe for well-formed text as well, because ';' is 0x3B and GBK trail bytes start at 0x40, so a raw search cannot land inside a valid character. For the first example the positions become 9, 6 and 3, and the first three bytes are exactly the end of the description. For the plain description "80,20,abc" the positions are also 9, 6 and 3, just as ReverseFind gives today. Dropping inputs that end in a lead byte would silence the abort too, but it would give up the very inputs most likely to upset the prompt code.

None of the requirements gets weaker. The prompt must still end in ";item", two more separators must still come before that, and the text must still be no longer than the description and match its end. One detail needs care: rfind takes the last position to look at, so when cut is already 0 there is nothing left to search and cut - 1 would wrap round. That case has to abort explicitly, as it does now through an empty Left(0).

The separator search goes into a small function of its own, where the comment can say why it does not use CString's search. An empty description still has to give just the item, and that check stays as it is. A useful corpus entry would be an odd first byte followed by "80,20,ab" and 0xB0, and a second one with a ';' inside the text.

@@ -54,6 +54,22 @@
   }
 }
 
+// Where the text of a prompt "text;w;h;item" ends; aborts on a prompt of another form. The
+// search goes by bytes: the text may end in the first half of a double-byte character, and
+// CString's own search could take the ';' after it for the second half.
+size_t PromptTextEnd(const std::string& prompt) {
+  const std::string tail = ";item";
+  if (prompt.size() < tail.size()) std::abort();
+  size_t cut = prompt.size() - tail.size();
+  if (prompt.compare(cut, tail.size(), tail) != 0) std::abort();
+  for (int fields = 0; fields < 2; ++fields) {
+    if (cut == 0) std::abort();
+    cut = prompt.rfind(';', cut - 1);
+    if (cut == std::string::npos) std::abort();
+  }
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +83,11 @@
       return 0;
     }
     // "text;w;h;item": the text is the description or its end.
-    if (prompt.Right(5) != ";item") std::abort();
-    int cut = prompt.GetLength() - 5;
-    for (int fields = 0; fields < 2; ++fields) {
-      cut = prompt.Left(cut).ReverseFind(';');
-      if (cut < 0) std::abort();
-    }
-    const CString text = prompt.Left(cut);
-    if (text.GetLength() > description.GetLength() || description.Right(text.GetLength()) != text) std::abort();
+    const std::string whole(description.GetString(), static_cast<size_t>(description.GetLength()));
+    const std::string shown(prompt.GetString(), static_cast<size_t>(prompt.GetLength()));
+    const std::string text = shown.substr(0, PromptTextEnd(shown));
+    if (text.size() > whole.size()) std::abort();
+    if (whole.compare(whole.size() - text.size(), text.size(), text) != 0) std::abort();
     return 0;
   }
   CDlgToolBarInfoTree* bar = Bar();
